The help tests read only a handful of topics. For each game they click one section, and only there do they check that no line makes the list scroll sideways. A wrong, incomplete or too wide topic elsewhere in a game's help goes unnoticed. I want every topic of all four games clicked and checked for its lines, its place in the tree and its width, with each game runnable alone. When screenshots are requested, each section's page should be saved too. A topic cut short by closing the help should also list whole after reopening.

The test that goes through the four games picks `index[2].key`, clicks that node, and checks the list, the focus and the horizontal scroll bar. The comment above the scroll bar check speaks for a whole help file: no line of it makes the list scroll sideways. The check itself sees only the one section that was clicked, so the comment promises more than the code proves.

A concrete case shows the gap. Suppose the help of game 2 has a section `A02_01` at `index[5]`, and one of its lines is too wide for the list. Under the present lines the loop reaches game 2, clicks `index[2]`, finds the scroll bar hidden and passes. The wide line is never put on the list in that test. With a click on each entry of the index, the fifth entry after the first is reached like any other, and the check fails with the text "a click A02_01".

The storage header gives the widest text of a help line as 70 characters and says the help screen shows that much on one line of its list. So the width check is a stated property of the program, and extending it to every topic asks for nothing new. It does depend on the fonts in use, so a first run over all four games is still worth watching.

The keyboard test already has a `follows` lambda that waits for the tree to be enabled, compares the list with the topic and checks the focus. The test over the games repeats the same three checks with its own lines. A third copy would be a poor way to cover all topics, so I move the common part into one function, `lists_topic`, and add the sideways check to it. The keyboard test then checks the width of each topic it passes through as well, which it does not do today.

Inside `lists_topic` the order matters. It waits for the tree to be enabled first, because the tree is disabled while a topic is being listed, and only then compares the lines. The test over the games currently uses `QTRY_COMPARE` for the lines, which keeps retrying. The keyboard test compares at once after the same kind of click, so the immediate comparison is safe there too, and slightly stricter. The requirement of at least two lines in that section stays as it is.

The scroll bar needs one more step. An item view in Qt lays out new rows in a delayed pass, so reading the visibility of the bar right after the last row arrives can look at an outdated layout. I let the events run once before that check. Otherwise a too wide last line could slip through, which would defeat the purpose of reading the whole file.

I considered putting a loop over the index into the existing test for each game. That would be shorter, but one failure would stop the games after it, and somebody who edits the help text of one game could not run that game alone. A data-driven test with one row per game solves both: the row `game 3` can be named on the command line, and a failure in one row leaves the others to run. The price is a fresh window for each row, which seems acceptable. The added run time still has to be checked, since it depends on how long the longest help file takes to list.

For moving through the tree I choose clicks over the Down key. `click_node` scrolls to the item before clicking, and in Qt that also opens its parents, so the walk does not depend on which chapters are expanded or on the tree order matching the file order. The keyboard test already covers movement by keys. Each iteration also compares the title and the parent of the item with the index entry: a chapter such as `A02` must have no parent, and `A02_01` must lie under `A02`.

Chapters need no special treatment in the checks. The keyboard test's comment says that a chapter shows nothing, and the expected topic for a chapter key is an empty list, so zero inserted rows is the right count. The new test counts inserted rows as the keyboard test does and sets the counter back to 0 before each click. A section with 12 lines must therefore insert exactly 12 rows; listing it twice gives 24 and fails, even if the list ends up with the right content.

A failed `QVERIFY` inside a helper returns only from the helper, and the caller carries on. In a loop over a whole index that would produce a long tail of failures after the first one. The loop therefore leaves the test as soon as `QTest::currentTestFailed()` says so. The message passed to the checks combines how the topic was reached with its key, so a failing section is easy to find in the help file.

When `TAVOLORA_SCREENSHOTS` is set, each section gets its own picture, named from the game and the key, for example `help-2-A02_01`. The existing `help-2` picture keeps its name. I save no picture for chapters, because their list is empty. When the variable is not set, the screenshot helper returns at once, so ordinary runs pay nothing for this. The comment at the top of the file has to say that topics are saved too.

The test that closes the help during a listing ends with a reopened, empty help whose tree is enabled. It never shows that the interrupted topic can be read afterwards. I click the same key again there and call `lists_topic`. This pins down that a listing cut short leaves nothing behind that shortens the next one. No header or program source has to change, because the file already has all the accessors this needs.

@@ -3,7 +3,9 @@
 // text following the highlight as the keys move it, the screen closed (also in the middle of a listing) with the table's height given back;
 // the credits opened, every link clicked and handed to the window system, whose
 // handlers record it here instead of starting a browser or a mail program, and
-// closed. With TAVOLORA_SCREENSHOTS set, the window is saved with each screen.
+// closed. Each game's help is also read whole, topic by topic, one data row a game.
+// With TAVOLORA_SCREENSHOTS set, the window is saved with each screen and with each
+// section of the help.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -87,6 +89,18 @@
     return items;
 }
 
+// The list shows the topic of `key`, the tree is back in use with the focus, and no
+// line of the topic makes the list scroll sideways. `how` says how it was reached.
+void lists_topic(Running& run, const screens::F_12_Help& help, const std::string& key, const char* how) {
+    const QByteArray where = QByteArray(how) + ' ' + key.c_str();
+    QTRY_VERIFY2(help.tree()->isEnabled(), where.constData());
+    QVERIFY2(items_of(help.text()) == run.topic(key), where.constData());
+    QCOMPARE(run.window.focusWidget(), static_cast<QWidget*>(help.tree()));
+    // The list may lay out its last lines only when the events run.
+    QApplication::processEvents();
+    QVERIFY2(!help.text()->horizontalScrollBar()->isVisible(), where.constData());
+}
+
 }  // namespace
 
 class HelpAndCredits : public QObject {
@@ -114,17 +128,50 @@
             // The chapter's second section: its lines, and the tree back in use.
             const std::string key = index[2].key;
             click_node(tree, help->node(key));
-            QTRY_COMPARE(items_of(help->text()), run.topic(key));
+            lists_topic(run, *help, key, "a click");
             QVERIFY(help->text()->count() >= 2);
-            QTRY_VERIFY(tree->isEnabled());
-            QCOMPARE(run.window.focusWidget(), static_cast<QWidget*>(tree));
-            // No line of a help file makes the list scroll sideways.
-            QVERIFY(!help->text()->horizontalScrollBar()->isVisible());
             testing::screenshot(run.window, QStringLiteral("help-%1").arg(game));
             run.program.master.PIC_Tavolo.Height = 1234;
             click(help->icon_bar().icon(3));
             QTRY_VERIFY(run.visible<screens::F_12_Help>(Screen::F_12_Help) == nullptr);
             QCOMPARE(run.program.master.PIC_Tavolo.Height, run.program.master.form.Height);
+        }
+    }
+
+    // A game's help read whole, with a click on each node of its index: the node has its
+    // title and its place in the tree, and its topic is listed once, within the list's
+    // width.
+    void everyTopicOfTheHelpIsListedWithinTheList_data() {
+        QTest::addColumn<int>("game");
+        for (int game = 1; game <= 4; ++game) QTest::addRow("game %d", game) << game;
+    }
+    void everyTopicOfTheHelpIsListedWithinTheList() {
+        QFETCH(int, game);
+        Running run;
+        run.choose_game(game);
+        click(run.menu()->icon_bar().icon(4));
+        auto* help = run.visible<screens::F_12_Help>(Screen::F_12_Help);
+        QVERIFY(help != nullptr);
+        const std::vector<storage::HelpNode> index = storage::help_index(run.help_file());
+        QVERIFY(index.size() >= 5);
+        qsizetype listed = 0;
+        QObject::connect(help->text()->model(), &QAbstractItemModel::rowsInserted, help,
+                         [&listed](const QModelIndex&, int first, int last) { listed += last - first + 1; });
+        for (const storage::HelpNode& node : index) {
+            QTreeWidgetItem* item = help->node(node.key);
+            QVERIFY2(item != nullptr, node.key.c_str());
+            QCOMPARE(item->text(0), QString::fromStdString(node.text));
+            QVERIFY2(item->parent() == (node.parent.empty() ? nullptr : help->node(node.parent)), node.key.c_str());
+            listed = 0;
+            click_node(help->tree(), item);
+            lists_topic(run, *help, node.key, "a click");
+            // One broken topic is enough: the rest of this game's help is not read.
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(listed == run.topic(node.key).size(), node.key.c_str());
+            // A chapter lists nothing: only the sections are worth a picture.
+            if (!node.parent.empty())
+                testing::screenshot(run.window,
+                                    QStringLiteral("help-%1-%2").arg(game).arg(QString::fromStdString(node.key)));
         }
     }
 
@@ -152,10 +199,8 @@
             const qsizetype count = std::exchange(listed, 0);
             const std::string key = highlighted();
             QVERIFY2(!key.empty(), how);
-            QTRY_VERIFY2(tree->isEnabled(), how);
-            QVERIFY2(items_of(help->text()) == run.topic(key), qPrintable(QString::fromLatin1(how) + " " + key.c_str()));
+            lists_topic(run, *help, key, how);
             QVERIFY2(count == run.topic(key).size(), how);
-            QCOMPARE(run.window.focusWidget(), static_cast<QWidget*>(tree));
         };
 
         click_node(tree, help->node(index[2].key));
@@ -219,6 +264,9 @@
         QVERIFY(help != nullptr);
         QCOMPARE(help->text()->count(), 0);
         QVERIFY(help->tree()->isEnabled());
+        // The topic cut short before is now listed to its end.
+        click_node(help->tree(), help->node(key));
+        lists_topic(run, *help, key, "a click after reopening");
     }
 
     void theCreditsOpenEveryLinkThroughTheWindowSystemAndClose() {
